The worker restart tests cover only part of what a second StartApiExProcess promises. Their restarts go to the controller the worker already reads, so nothing checks a restart that names a different controller. The refusal of another mode is tried only on a mode 0 worker, and only the main image is checked for staying live.

Please cover a restart to a second controller, including the definition before the reads and no extra connections. Also cover the refusal on a mode 1 worker, and check the Y image next to the main one. Hosts rely on these paths, and a regression there would currently pass.

The refusal test starts the worker with `start(kPort, 0, controller)`, tries the modes 1, 2 and -1, and expects `nMode` to be 0 after each attempt. That pins the refusal for a mode 0 worker and says nothing about a mode 1 worker. The contract in vantor.h is symmetric: once the image exists, a start in any mode other than the one the image was made for returns 0. A check that only protected mode 0 would satisfy the present test and still break a host that runs mode 1.

The same test looks at one image out of two. It keeps the pointer from `GetPlcDataFromLocalBuf`, takes `snapshotOf(kPort, false)` and waits for that snapshot to change. The Y image has its own table, which `GetPlcDataFromLocalBuf_Y` returns, and its own snapshot through `snapshotOf(kPort, true)`. If a refused start replaced the Y table or stopped its updates, every present expectation would still hold.

The third gap is the destination. The test just above the refusal test ends by expecting `controller.accepted()` to be `1 + kRestarts`, so all of its restarts go to one controller. StartApiExProcess also stores the port and address it is given, which makes it the way to send a worker elsewhere. A worker that kept the old port for its own reconnects would go unnoticed, because the old port and the new one are the same there.

For the modes I turn the body of the refusal test into a fixture member, `refuseOtherModes(int runningMode)`, and call it from two tests. A copy of the test for mode 1 would be simpler to add, but the two copies would drift apart. A value-parameterized test is the other candidate. It would change the name under which the mode 0 case runs, and a test filter may depend on that name, so I keep `AnotherModeIsRefusedAndTheImageStaysLive` as it is and add `AnotherModeIsRefusedInModeOneToo` beside it.

The list of refused modes becomes `{1 - runningMode, 2, -1}`. With `runningMode` 0 this is 1, 2, -1, exactly the list tried today, and the expected `nMode` is 0 as before. With `runningMode` 1 it is 0, 2, -1, and `nMode` has to stay 1. The restart at the end, which expects 1 for the same mode again, must pass `runningMode` as well. With the literal 0 it would ask a mode 1 worker for a change of mode and be refused.

Both tests can share the constant port 71. The fixture's teardown frees every worker record and closes the rows the test registered, so the second test begins without an image and is free to choose its mode. Without that, whichever test ran second would fail at its first start, because the image would already exist for the other mode.

The Y checks follow the main ones: the table is not null, the pointer is the same after the refused starts, and the snapshot changes both after the refusals and after the accepted restart. A change is certain to show as long as answers keep arriving, because the scripted controller adds the number of answers sent to every register. Register 8000, the first of the mode 0 Y blocks, reads 8005 when that count is 5 and 8006 when it is 6. An image that stays equal for five seconds is therefore really frozen. I take a fresh Y snapshot just before each Y wait, so that a change which arrived during the main image's wait does not count for it.

The new destination test uses two controllers. It starts the worker on `first`, waits for three reads there, starts it again on `second` and waits for three reads there. The first frame on `second` must be function 0x60, and every 0x61 must carry the id of the latest definition seen on that controller. I follow the latest definition instead of comparing with the first frame's id, because a second definition on the same connection would be legitimate. The tracked id starts at -1, which no 16-bit frame id equals, so a read that came before any definition fails this check too.

It also expects `accepted()` to be 1 on each controller. A 2 on `first` means the worker went back to the controller it had left, and a 2 on `second` means it opened a connection of its own over the one the start had made. I do not check that `first` receives no further frames after the restart. A frame sent just before the switch may still be recorded late, so that check could fail for a worker that behaves correctly.

The member uses ASSERT macros, which is fine in a function returning void, and each test consists of that single call, so nothing runs on after a fatal failure. The comment at the top of the file has to change as well: it speaks of one image and does not mention another controller. What a refused start does with a different port passed along with the wrong mode stays outside this work, since vantor.h does not spell that out.

@@ -1,7 +1,8 @@
 // A second StartApiExProcess while the worker's passes run: the new
-// connection is defined before anything else goes out on it, the worker
-// opens no connection of its own over it, and a change of mode is refused
-// rather than leaving the image frozen.
+// connection is defined before anything else goes out on it, whether it
+// goes to the same controller or to another one, the worker opens no
+// connection of its own over it, and a change of mode is refused in both
+// modes rather than leaving the images frozen.
 
 #include "tests/support/wait.h"
 #include "tests/vantor/scripted_worker_fixture.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-class WorkerRestartTest : public ScriptedWorkerTest {};
+class WorkerRestartTest : public ScriptedWorkerTest {
+protected:
+    // Starts the worker in `runningMode` (0 or 1) and checks that starts in
+    // other modes are refused and leave both of its images live.
+    void refuseOtherModes(int runningMode);
+};
 
 TEST_F(WorkerRestartTest, ANewConnectionIsDefinedBeforeItIsRead)
 {
@@ -62,31 +68,65 @@
     EXPECT_EQ(controller.accepted(), 1 + kRestarts) << "the worker made a connection of its own over a new one";
 }
 
-TEST_F(WorkerRestartTest, AnotherModeIsRefusedAndTheImageStaysLive)
+TEST_F(WorkerRestartTest, ARestartMovesTheWorkerToAnotherController)
+{
+    constexpr int kPort = 72;
+    ScriptedController first;
+    ScriptedController second;
+    ASSERT_EQ(start(kPort, 0, first), 1);
+    ASSERT_TRUE(waitUntil(5s, [&] { return ofFunction(first.frames(), 0x61).size() >= 3; }));
+    ASSERT_EQ(start(kPort, 0, second), 1);
+    ASSERT_TRUE(waitUntil(5s, [&] { return ofFunction(second.frames(), 0x61).size() >= 3; }))
+        << "the controller of the second start is not read";
+    const std::vector<Frame> frames = second.frames();
+    EXPECT_EQ(frames[0].function(), 0x60) << "the first frame was not a definition";
+    int defined = -1;
+    for (const Frame& f : frames) {
+        if (f.function() == 0x60)
+            defined = f.id();
+        else if (f.function() == 0x61)
+            EXPECT_EQ(f.id(), defined) << "a read with an id not defined on this controller";
+    }
+    EXPECT_EQ(first.accepted(), 1) << "the worker went back to the controller it had left";
+    EXPECT_EQ(second.accepted(), 1) << "the worker made a connection of its own over the new one";
+}
+
+void WorkerRestartTest::refuseOtherModes(int runningMode)
 {
     constexpr int kPort = 71;
     ScriptedController controller;
     ASSERT_EQ(connectCaller(kPort, controller), 1);
-    ASSERT_EQ(start(kPort, 0, controller), 1);
+    ASSERT_EQ(start(kPort, runningMode, controller), 1);
     ASSERT_TRUE(waitUntil(5s, [&] { return ofFunction(controller.frames(), 0x61).size() >= 3; }));
     PLC_DATA_ITEM* main = GetPlcDataFromLocalBuf(kPort);
     ASSERT_NE(main, nullptr);
+    PLC_DATA_ITEM* y = GetPlcDataFromLocalBuf_Y(kPort);
+    ASSERT_NE(y, nullptr);
     const int accepted = controller.accepted();
-    for (int mode : {1, 2, -1}) {
+    for (int mode : {1 - runningMode, 2, -1}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(StartApiExProcess(kPort, controller.port(), static_cast<int>(testsupport::loopback()), mode), 0);
         EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT);
-        EXPECT_EQ(vantor::worker::GetApiExData(kPort)->nMode, 0);
+        EXPECT_EQ(vantor::worker::GetApiExData(kPort)->nMode, runningMode);
     }
     EXPECT_EQ(controller.accepted(), accepted) << "a refused start changes nothing, nor connects";
     const Bytes before = snapshotOf(kPort, false);
     EXPECT_TRUE(waitUntil(5s, [&] { return snapshotOf(kPort, false) != before; })) << "the image is frozen";
+    const Bytes yBefore = snapshotOf(kPort, true);
+    EXPECT_TRUE(waitUntil(5s, [&] { return snapshotOf(kPort, true) != yBefore; })) << "the Y image is frozen";
     EXPECT_EQ(GetPlcDataFromLocalBuf(kPort), main);
-    EXPECT_EQ(StartApiExProcess(kPort, controller.port(), static_cast<int>(testsupport::loopback()), 0), 1)
+    EXPECT_EQ(GetPlcDataFromLocalBuf_Y(kPort), y);
+    EXPECT_EQ(StartApiExProcess(kPort, controller.port(), static_cast<int>(testsupport::loopback()), runningMode), 1)
         << "the same mode again";
     EXPECT_TRUE(waitUntil(5s, [&] { return controller.accepted() == accepted + 1; }));
     const Bytes again = snapshotOf(kPort, false);
     EXPECT_TRUE(waitUntil(5s, [&] { return snapshotOf(kPort, false) != again; }));
+    const Bytes yAgain = snapshotOf(kPort, true);
+    EXPECT_TRUE(waitUntil(5s, [&] { return snapshotOf(kPort, true) != yAgain; }));
 }
 
+TEST_F(WorkerRestartTest, AnotherModeIsRefusedAndTheImageStaysLive) { refuseOtherModes(0); }
+
+TEST_F(WorkerRestartTest, AnotherModeIsRefusedInModeOneToo) { refuseOtherModes(1); }
+
 } // namespace
